The static-memory checks never have more than one process at work. A probe process is started only when the previous one has ended, and the check itself stands still until it ends. Programs share this memory while they all run, so faults that show only then go unseen.

Please cover several processes storing at once into neighbouring bytes, and several reading while this process writes next to what they read. Also cover several looking together at memory that another process re-created after a restart, and a second process storing while threads here lock and unlock. Existing checks keep their meaning.

RunProbe does three things in one call: it spawns the probe, reads its standard output until end of file, and waits for the process with waitpid. The caller gets control back only after the probe has exited. A check can therefore run one probe, then another, but it can never have two alive together, and it can never do anything itself while one is alive.

That shape suits questions about order, such as whether a request made elsewhere takes effect here after a restart. It cannot answer the question that matters for static memory shared by running programs, which is whether simultaneous stores and locks from different processes disturb each other. The threaded check comes closest, but all its threads live in one process and share one copy of the library's state.

The cause is thus in the helper and not in the individual checks, so I separate starting from collecting. A small class, ProbeRun, spawns the probe in its constructor and keeps the process id and the read end of the pipe. Its Lines() reads the output, waits for the process and returns the lines. RunProbe stays as a one-line function that makes a ProbeRun and asks for its lines, so the checks that want one probe from start to end need no change.

I could instead call RunProbe from several std::thread objects. That gives overlapping processes with less code, but each check then needs threads and a place for their results. It would also create pipes concurrently in one process, where a probe could inherit the write end of another probe's pipe and delay its end of file. Starting every probe from the test's own thread avoids that, because the constructor closes the write end before it returns.

Early exits need care. An ASSERT can leave a test while probes are still running, and a plain pair of start and finish functions would then leave a child process working in a folder that TearDown removes. The destructor of ProbeRun calls Lines(), which waits if nobody has done so yet. Lines() sets the stored process id to 0 once it has waited, so a second call returns the same lines and does not touch a closed descriptor.

The failure texts stay as they are. With an empty probe command the result is still the single line "no probe command", and "pipe failed", "spawn failed" and "probe failed" keep their meaning too. The only difference is that the first three are now recorded in the constructor and handed out by Lines(). A failed posix_spawn closes both ends of the pipe and leaves the process id at 0, so nothing is waited for.

The descriptors need one adjustment. The present code has the child close the two ends of its own pipe through file actions, which is enough while only one pipe exists. With several probes alive, a later one would also inherit the read ends of the earlier ones. I open the pipe with pipe2 and O_CLOEXEC, so no probe keeps any of these descriptors, and the dup2 action still gives each probe its standard output. The two explicit close actions then have no purpose. This needs fcntl.h, and I also include cerrno and cstdio, because the file already uses errno and std::snprintf.

Output is read only when Lines() is called, so a probe that prints more than the pipe holds would block until then. Each command in these checks prints one short line, and the longest list has 100 commands, so the output stays far below the usual pipe capacity. A reader thread per probe would be machinery without a use.

The first new check starts four processes that make 50 stores of four bytes each. The offset is 4090 + (w * 4 + p) * 4 for process p and store w, so neighbouring pieces belong to different processes. For p = 0 and w = 0 the command is a write of 0100a55a at 4090. For p = 1 and w = 0 it is 0200a55a at 4094, which covers bytes 4094 to 4097 and so crosses the page boundary at 4096. The last store of process 2 puts 0331a55a at 4882.

If those lists go through RunProbe as it is now, process 0 has exited before process 1 is spawned. A library that copied a whole page out and back on unlock would still leave every piece in place, and the check would pass. With four ProbeRun objects the processes can overlap, and such a library can lose a neighbour's piece, which then reads as 00000000 because the range is cleared first. The check expects 50 lines of "ok" from each process and compares all 200 pieces through a lock held here the whole time.

The second check runs three readers that ask for the reservation and for four bytes at 5000, 25 times each. Meanwhile this process locks bytes 5004 to 5007 and writes them 200 times. Each reader must report the same page count and "bytes fedcba98" every time. I do not let the writer touch the bytes being read, because the header promises no atomicity for that, and a check must not invent such a promise.

The third check concerns the restart. One process sees the new boot first, finds 8 pages and stores 0badcafe at byte 100. Only after it has ended do two others start together, and both must report 8 pages and those bytes. The fault it catches is a process re-creating the memory at its own first look. I deliberately do not let several processes discover the restart simultaneously. The library probably guards that moment, but neither the header nor the existing checks state it, so the expectation would have to be confirmed first.

In the threaded check I let a second process make 100 stores into the page that the playback lock uses, while the card threads and the main thread keep working. The existing minimum for the reservation already includes that page, so no larger reservation is demanded. The final lock grows by that one page, which lets the check compare the stored pieces after the comparisons of the card threads' pages. The offset of the playback page becomes the constant kPlayback, because it is now needed in several expressions.

None of this can force an overlap at a given instant, since the probe offers no way to pause it. The repeated commands only make overlap likely, so a faulty library might occasionally pass. The opposite does not follow, because every expected value holds for any interleaving. That is the property I care about most here, since a check of concurrent work that fails by chance soon stops being believed.

@@ -1,17 +1,21 @@
 // contract_staticmem.cpp - the capture library's static memory on the simulated cards: the
 // reservation and its restart rule, locks and their ranges, contents shared by locks and by
-// processes, and locking from several threads at once.
+// processes, also while several processes are at work, and locking from several threads at once.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -79,6 +83,11 @@
     text += pair;
   }
   return text;
+}
+
+// The `size` bytes from byte `at` of a lock, written as the probe writes them.
+std::string Hex(const ScopedLock& lock, uint64_t at, uint64_t size) {
+  return Hex(std::vector<uint8_t>(lock.bytes() + at, lock.bytes() + at + size));
 }
 
 // Every test gets its own state folder and boot id, so the cases stay independent even when
@@ -359,18 +368,40 @@
 // ---- A second process
 // ----------------------------------------------------------------------------
 
-// Runs the probe with this process's environment and returns its output lines.
-std::vector<std::string> RunProbe(const std::vector<std::string>& commands) {
+// The probe as a process of its own, started with this process's environment. It runs beside
+// this process, and beside other probes, until Lines() waits for its end.
+class ProbeRun {
+ public:
+  explicit ProbeRun(const std::vector<std::string>& commands);
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+  // Also when an assertion ends the test early, the process is waited for.
+  ~ProbeRun() { Lines(); }
+  // Waits for the probe's end and returns its output lines; a failure is a line of its own.
+  const std::vector<std::string>& Lines();
+
+ private:
+  pid_t m_pid = 0;  // 0: never started, or already waited for
+  int m_output = -1;
+  std::vector<std::string> m_lines;
+};
+
+ProbeRun::ProbeRun(const std::vector<std::string>& commands) {
   std::vector<std::string> args = contract::ProbeCommand();
-  if (args.empty()) return {"no probe command"};
+  if (args.empty()) {
+    m_lines.push_back("no probe command");
+    return;
+  }
   args.insert(args.end(), commands.begin(), commands.end());
   int out[2];
-  if (pipe(out) != 0) return {"pipe failed"};
+  // Closed on exec, so that no probe keeps the pipe of another one running beside it.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    m_lines.push_back("pipe failed");
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -378,22 +409,37 @@
   const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (spawned != 0) {
+    close(out[0]);
+    m_lines.push_back("spawn failed");
+    return;
+  }
+  m_pid = pid;
+  m_output = out[0];
+}
+
+const std::vector<std::string>& ProbeRun::Lines() {
+  if (m_pid == 0) return m_lines;
   std::string text;
   char chunk[4096];
-  for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) != 0;) {
+  for (ssize_t got; (got = read(m_output, chunk, sizeof chunk)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
     text.append(chunk, static_cast<size_t>(got));
   }
-  close(out[0]);
-  if (spawned != 0) return {"spawn failed"};
+  close(m_output);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  std::vector<std::string> lines;
+  waitpid(m_pid, &wstatus, 0);
+  m_pid = 0;
   std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) lines.push_back("probe failed");
-  return lines;
+  for (std::string line; std::getline(stream, line);) m_lines.push_back(line);
+  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) m_lines.push_back("probe failed");
+  return m_lines;
+}
+
+// Runs one probe to its end and returns its output lines.
+std::vector<std::string> RunProbe(const std::vector<std::string>& commands) {
+  return ProbeRun(commands).Lines();
 }
 
 using SecondProcessTest = StaticMemTest;
@@ -461,6 +507,71 @@
   ASSERT_EQ(lock.status(), QUARN_OK);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(lock.bytes()), 4), "new!");
   EXPECT_EQ(Pages(), 8);
+}
+
+TEST_F(SecondProcessTest, SeveralProcessesAtOnceStoreBetweenEachOthersBytes) {
+  constexpr int kProcesses = 4;
+  constexpr int kWrites = 50;
+  // Neighbouring pieces belong to different processes, and one piece crosses a page boundary.
+  constexpr uint64_t kStart = kPage - 6;
+  const auto at = [](int process, int write) { return uint64_t(write * kProcesses + process) * 4; };
+  const auto piece = [](int process, int write) {
+    return Hex({uint8_t(process + 1), uint8_t(write), 0xa5, 0x5a});
+  };
+  ScopedLock held(kStart, at(0, kWrites));
+  ASSERT_EQ(held.status(), QUARN_OK);
+  std::memset(held.bytes(), 0, at(0, kWrites));
+  std::vector<std::unique_ptr<ProbeRun>> probes;
+  for (int p = 0; p < kProcesses; ++p) {
+    std::vector<std::string> commands;
+    for (int w = 0; w < kWrites; ++w) {
+      commands.insert(commands.end(), {"write", std::to_string(kStart + at(p, w)), piece(p, w)});
+    }
+    probes.push_back(std::make_unique<ProbeRun>(commands));
+  }
+  for (auto& probe : probes) EXPECT_EQ(probe->Lines(), std::vector<std::string>(kWrites, "ok"));
+  // Fault caught: a process putting back a whole page, and with it old bytes of the others.
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int w = 0; w < kWrites; ++w) EXPECT_EQ(Hex(held, at(p, w), 4), piece(p, w)) << p;
+  }
+}
+
+TEST_F(SecondProcessTest, SeveralProcessesAtOnceReadWhileThisOneWritesNextToTheirBytes) {
+  const std::string pages = "pages " + std::to_string(Pages());
+  ScopedLock lock(5000, 4);
+  ASSERT_EQ(lock.status(), QUARN_OK);
+  std::memcpy(lock.bytes(), "\xfe\xdc\xba\x98", 4);
+  std::vector<std::string> commands;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 25; ++i) {
+    commands.insert(commands.end(), {"get", "read", "5000", "4"});
+    expected.insert(expected.end(), {pages, "bytes fedcba98"});
+  }
+  std::vector<std::unique_ptr<ProbeRun>> probes;
+  for (int p = 0; p < 3; ++p) probes.push_back(std::make_unique<ProbeRun>(commands));
+  for (int i = 0; i < 200; ++i) {
+    ScopedLock next(5004, 4);
+    ASSERT_EQ(next.status(), QUARN_OK);
+    std::memset(next.bytes(), i, 4);
+  }
+  for (auto& probe : probes) EXPECT_EQ(probe->Lines(), expected);
+}
+
+TEST_F(SecondProcessTest, MemoryRecreatedByFirstProcessIsKeptByThoseAfterIt) {
+  QUARN_SIMULATOR_ONLY();
+  ASSERT_EQ(QuarnSetStaticMem(8), QUARN_OK);
+  Restart("boot-2");
+  ASSERT_EQ(RunProbe({"get", "write", "100", "0badcafe"}),
+            (std::vector<std::string>{"pages 8", "ok"}));
+  // Fault caught: each process re-creating the memory at its own first look after the restart.
+  ProbeRun second({"get", "read", "100", "4"});
+  ProbeRun third({"get", "read", "100", "4"});
+  const std::vector<std::string> expected{"pages 8", "bytes 0badcafe"};
+  EXPECT_EQ(second.Lines(), expected);
+  EXPECT_EQ(third.Lines(), expected);
+  ScopedLock lock(100, 4);
+  ASSERT_EQ(lock.status(), QUARN_OK);
+  EXPECT_EQ(Hex(lock, 0, 4), "0badcafe");
 }
 
 // ---- Threads
@@ -493,18 +604,31 @@
       }
     });
   }
+  // A second process stores into the playback page meanwhile.
+  constexpr uint64_t kPlayback = uint64_t(kThreads) * 8 * kPage;
+  constexpr int kStores = 100;
+  std::vector<std::string> commands;
+  for (int i = 0; i < kStores; ++i) {
+    const std::string offset = std::to_string(kPlayback + uint64_t(i) * 4);
+    commands.insert(commands.end(), {"write", offset, "5ec0fd00"});
+  }
+  ProbeRun probe(commands);
   for (int i = 0; i < kFrames; ++i) {
     int pages = 0;
     if (QuarnGetStaticMem(&pages) != QUARN_OK || pages != reserved) ++failures;
-    ScopedLock playback(uint64_t(kThreads) * 8 * kPage, kPage);
+    ScopedLock playback(kPlayback, kPage);
     if (playback.status() != QUARN_OK) ++failures;
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  // Every thread's last frame landed in its own page.
-  ScopedLock check(0, uint64_t(kThreads) * 8 * kPage);
+  EXPECT_EQ(probe.Lines(), std::vector<std::string>(kStores, "ok"));
+  // Every thread's last frame landed in its own page, and the second process's bytes in theirs.
+  ScopedLock check(0, kPlayback + kPage);
   ASSERT_EQ(check.status(), QUARN_OK);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(check.bytes()[uint64_t(t) * 8 * kPage], t);
+  for (int i = 0; i < kStores; ++i) {
+    EXPECT_EQ(Hex(check, kPlayback + uint64_t(i) * 4, 4), "5ec0fd00") << i;
+  }
 }
 
 }  // namespace
